When the data directory is taken, the question put to the user can point at the wrong process. If the lock file cannot be read at that moment, it speaks of process 0. If the other terminal runs on another computer, it gives that computer's process number as though it were a local one. The question should name a process only when it is known, and say which computer it runs on when that is not this one.

When the directory is taken, mayBeUsed sets process to 0, calls getLockInfo and ignores the returned bool. The number then goes straight into the warning, whether or not anything was read. The host is fetched as well, but the text never uses it. So the one detail that should help the user find the other terminal can be false in two ways. It is 0 when the lock file is gone or unreadable, and it is a foreign process number when the lock was written on another computer, for example with a data directory on a network share.

With a holder on this computer and process 4120, the present text says "(процесс 4120)", and it says exactly the same afterwards. If getLockInfo returns false, the present text says "(процесс 0)", whereas the new one says only that a terminal works with the directory, followed by the path. If the lock names process 4120 on host "office-2", the present text still says only "(процесс 4120)", so the user may look for, or even end, an unrelated local process. The new text says "на компьютере office-2 (процесс 4120)".

Deciding whether the host is this computer needs the same name that QLockFile writes. As far as I know, that is the COMPUTERNAME variable on Windows and QSysInfo::machineHostName() elsewhere. Using machineHostName() everywhere would be simpler, but on Windows it can differ from COMPUTERNAME in case or length, and a local terminal would then be reported as a remote one. I therefore put the distinction into a small helper, thisHost. An empty host counts as local, because there is no computer to name, and the process number alone is what the user gets today.

When getLockInfo fails, I considered returning true without asking, since the other terminal may have ended in the meantime. But a failed read does not prove that, and m_taken still says that this object did not get the lock. Going on silently could cost the user history or settings, so the question stays and only the false number goes. I also keep three whole sentences instead of assembling one from fragments. The ordinary source text stays as it is, so any existing translation of it still matches, and translators are free to order the words of the other two. The box keeps Qt::PlainText, so a host name is not interpreted as markup, and the multi-argument arg does not expand a percent sign inside the host or the path.

The buttons, the default answer and the return value are untouched, so main.cpp, which asks mayBeUsed at start, needs no change. A test should pin down three texts: a local lock gives its process number and no computer, a lock file with a foreign host gives both the host and the number, and a lock file removed after the second DataDirectory was built gives a question without "процесс". The foreign-host case rests on QLockFile leaving such a lock in place, which still has to be checked on each platform.

@@ -3,6 +3,7 @@
 
 #include <vexdesk/icore.h>
 
+#include <QtCore/QSysInfo>
 #include <QtCore/QTemporaryFile>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
@@ -17,6 +18,16 @@
 };
 
 constexpr qsizetype leastRoom = qsizetype(64) * 1024; // bytes; less is as good as nothing
+
+/// The name of this computer as QLockFile writes it into its file.
+QString thisHost()
+{
+#ifdef Q_OS_WIN
+    return qEnvironmentVariable("COMPUTERNAME");
+#else
+    return QSysInfo::machineHostName();
+#endif
+}
 
 } // namespace
 
@@ -54,12 +65,28 @@
     qint64 process = 0;
     QString host;
     QString program;
-    m_lock.getLockInfo(&process, &host, &program);
-    QMessageBox box(QMessageBox::Warning, Text::tr("Терминал уже запущен"),
-                    Text::tr("С этим каталогом данных уже работает терминал (процесс %1):\n%2\n\n"
-                             "Если менять историю или настройки в обоих, изменения одного из них "
-                             "пропадут.")
-                        .arg(QString::number(process), QDir::toNativeSeparators(m_path)));
+    const QString path = QDir::toNativeSeparators(m_path);
+    QString question;
+    if (!m_lock.getLockInfo(&process, &host, &program)) {
+        // The file is gone by now or cannot be read: there is no process to name.
+        question = Text::tr("С этим каталогом данных уже работает терминал:\n%1\n\n"
+                            "Если менять историю или настройки в обоих, изменения одного из них "
+                            "пропадут.")
+                       .arg(path);
+    } else if (host.isEmpty() || host == thisHost()) {
+        question = Text::tr("С этим каталогом данных уже работает терминал (процесс %1):\n%2\n\n"
+                            "Если менять историю или настройки в обоих, изменения одного из них "
+                            "пропадут.")
+                       .arg(QString::number(process), path);
+    } else {
+        // The number alone would be taken for a process of this computer.
+        question = Text::tr("С этим каталогом данных уже работает терминал на компьютере %1 "
+                            "(процесс %2):\n%3\n\n"
+                            "Если менять историю или настройки в обоих, изменения одного из них "
+                            "пропадут.")
+                       .arg(host, QString::number(process), path);
+    }
+    QMessageBox box(QMessageBox::Warning, Text::tr("Терминал уже запущен"), question);
     box.setTextFormat(Qt::PlainText);
     QPushButton* const end = box.addButton(Text::tr("&Завершить"), QMessageBox::RejectRole);
     QPushButton* const goOn = box.addButton(Text::tr("&Продолжить"), QMessageBox::AcceptRole);
